The gem's starburst takes its settings from a hand-edited data file, and some bad values there get through without notice. Text inside a range or colour reads as 0, a zero duration or a negative lifetime, size, radius, burst interval or particle limit is used as given, and a burst that can never emit still suppresses the built-in replacement burst. The gem can then appear with a broken starburst or none. Such values should count as missing and give the existing defaults, and usable settings should keep working as they do now.

The functions rangeOf, colorOf and curveOf decide whether to trust an array by its length alone. Once the length fits, they call AsFloat on each element, and Json documents that reading never fails: text that holds no number reads as 0. The fallback that each of these functions already has is therefore skipped in exactly the case where somebody mistyped an element.

A concrete input shows it. With startLifetime set to ["0.4s", 0.8], the present rangeOf sees an array of two and returns a range from 0 to 0.8, so some particles probably die almost as soon as they are emitted. With the element types checked, the pair is refused and the lifetime becomes the fixed 0.6 that a missing setting gives. The same check makes a colour such as [1, "x", 0, 1] fall back instead of losing its green channel, and it makes a size curve with a non-numeric end a constant 1.

The shape of the data is only half of the problem, because configure also accepts numbers that have no meaning for a particle system. A duration of 0 passes IsNumber and is stored, and so does a maxParticles of -1. I expect the particle system to emit little or nothing with such values, although how it treats them would still have to be checked in its own code. I prefer not to depend on that: duration has to be above 0 or it becomes 1, and maxParticles has to be at least 1 or it becomes 64. I compare the result of AsInt for maxParticles, so that 0.5, which truncates to 0, is refused as well.

Lifetime and size need a slightly softer rule than "both ends above 0". A range such as [0, 0.2] for startSize is reasonable, because it only says that some particles start very small. I therefore refuse a range when either end is below 0 or when both ends are 0, and I keep one that starts at 0. Speed and rotation stay with plain rangeOf, since a negative speed or angle has a sensible meaning.

The bursts matter most for what the player sees. The comment after the loop says that 24 particles at time 0 stand in when nothing would be emitted, but the condition only asks whether system.bursts is empty and rateOverTime is not above 0. With a single burst of time 0 and count 0 and no steady rate, the present loop stores that burst, the list is not empty, and the replacement is never added. With the new lines the burst is left out, the list stays empty, and the replacement {0, 24, 1, 0.01f} goes in.

I leave out four sorts of entry: one that is not an object, one with a count below 1, one with cycles below 1, and one whose time lies before 0 or after the duration. The last sort covers a burst at time 2 in a system of duration 1, which does not loop and so never gets there. A burst at exactly the duration is kept, because whether the system fires it is the engine's decision. The object check also handles someone writing bursts as a single object instead of an array. Today each member of that object counts as an entry and yields a burst of its own, which is surely not what was meant.

The alternative is to widen the condition on the replacement burst and leave the useless entries in the list. That would need a second pass over the bursts, and it would pass entries on that have no effect. Filtering where each entry is read keeps the existing condition correct as it stands. I also decide against clamping bad numbers to the nearest legal value: a duration clamped to something tiny is no better than 0, while the defaults are already chosen to give a small burst.

Radius and interval differ from the duration in that 0 is a valid value for both: a radius of 0 emits from the centre, and an interval of 0 repeats without a gap. One small helper, nonNegativeOf, serves both and refuses only negative numbers and values that are not numbers. A missing radius still gives 0.1f, and a missing interval still gives 0.01f.

One consequence deserves mention. A number written in quotes inside a pair or a colour, such as ["0.4", "0.8"], is converted by AsFloat today and will now give the fallback. That matches how a single quoted number is already treated, since rangeOf requires IsNumber there. Files that use plain numbers within these limits produce the same settings as before.

A test should pin down the fallbacks and also the values that remain legal: a mistyped pair gives 0.6, [0, 0.2] survives as a size range, and a list holding only a burst with count 0 ends in the burst of 24. It should also check that a useless burst beside a good one leaves the good one alone in the list. These helpers are local to the file and the data is loaded once, so such a test probably has to supply its own asset folder before the first gem is created.

@@ -27,22 +27,45 @@
 
 namespace {
 
-// Accepts a pair as the two ends of a random range or one number as a fixed value; other input
-// gives the fallback.
+// True for an array of exactly `count` numbers. The element types are checked because AsFloat
+// reads an element of another type as 0 without notice.
+bool isNumberArray(const Json& value, std::size_t count) {
+    if (!value.IsArray() || value.Size() != count) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!value.At(k).IsNumber()) return false;
+    return true;
+}
+
+// Accepts a pair of numbers as the two ends of a random range or one number as a fixed value;
+// other input gives the fallback.
 engine::RandomRange rangeOf(const Json& value, float fallback) {
-    if (value.IsArray() && value.Size() == 2) return {value[0].AsFloat(), value[1].AsFloat()};
+    if (isNumberArray(value, 2)) return {value[0].AsFloat(), value[1].AsFloat()};
     if (value.IsNumber()) return value.AsFloat();
     return fallback;
 }
 
+// Like rangeOf, for lifetimes and sizes: a range with an end below 0, or with both ends 0, gives
+// the fallback too. A range that only starts at 0 is kept.
+engine::RandomRange positiveRangeOf(const Json& value, float fallback) {
+    const engine::RandomRange range = rangeOf(value, fallback);
+    const bool negative = range.min < 0 || range.max < 0;
+    const bool zero = range.min == 0 && range.max == 0;
+    return negative || zero ? engine::RandomRange(fallback) : range;
+}
+
+// Gives the fallback unless the value is a number of at least 0.
+float nonNegativeOf(const Json& value, float fallback) {
+    return value.IsNumber() && value.AsFloat() >= 0 ? value.AsFloat() : fallback;
+}
+
 engine::Color colorOf(const Json& value, engine::Color fallback) {
-    if (!value.IsArray() || value.Size() != 4) return fallback;
+    if (!isNumberArray(value, 4)) return fallback;
     return {value[0].AsFloat(), value[1].AsFloat(), value[2].AsFloat(), value[3].AsFloat()};
 }
 
-// Without exactly two values the curve is a constant 1, which leaves the particle size unchanged.
+// Without exactly two numbers the curve is a constant 1, which leaves the particle size unchanged.
 engine::Curve curveOf(const Json& value) {
-    if (!value.IsArray() || value.Size() != 2) return engine::Curve(1);
+    if (!isNumberArray(value, 2)) return engine::Curve(1);
     return engine::Curve::Linear(value[0].AsFloat(), value[1].AsFloat());
 }
 
@@ -63,20 +86,23 @@
     return data;
 }
 
-// The effect's settings as the data file gives them; a missing setting keeps a small burst.
+// The effect's settings as the data file gives them; a missing or unusable setting keeps a small
+// burst.
 void configure(engine::ParticleSystem& system, const Json& data) {
     system.playOnAwake = false;
     system.looping = false;
-    system.duration = data["duration"].IsNumber() ? data["duration"].AsFloat() : 1;
-    system.startLifetime = rangeOf(data["startLifetime"], 0.6f);
+    const Json duration = data["duration"];
+    system.duration = duration.IsNumber() && duration.AsFloat() > 0 ? duration.AsFloat() : 1;
+    system.startLifetime = positiveRangeOf(data["startLifetime"], 0.6f);
     system.startSpeed = rangeOf(data["startSpeed"], 3);
-    system.startSize = rangeOf(data["startSize"], 0.2f);
+    system.startSize = positiveRangeOf(data["startSize"], 0.2f);
     system.startRotation = rangeOf(data["startRotation"], 0);
     system.startColor = engine::RandomColor(colorOf(data["startColor"], engine::Color::White()),
                                             colorOf(data["startColorAlt"], engine::Color::White()));
     system.gravityModifier = data["gravityModifier"].AsFloat();
     system.simulationSpace = engine::SimulationSpace::World;
-    system.maxParticles = data["maxParticles"].IsNumber() ? data["maxParticles"].AsInt() : 64;
+    const Json maxParticles = data["maxParticles"];
+    system.maxParticles = maxParticles.IsNumber() && maxParticles.AsInt() > 0 ? maxParticles.AsInt() : 64;
     system.rateOverTime = data["rateOverTime"].AsFloat();
     system.bursts.clear();
     const Json bursts = data["bursts"];
@@ -86,14 +112,18 @@
         b.time = burst["time"].AsFloat();
         b.count = burst["count"].IsNumber() ? burst["count"].AsInt() : 1;
         b.cycles = burst["cycles"].IsNumber() ? burst["cycles"].AsInt() : 1;
-        b.interval = burst["interval"].IsNumber() ? burst["interval"].AsFloat() : 0.01f;
+        b.interval = nonNegativeOf(burst["interval"], 0.01f);
+        // An entry that cannot emit is left out; in the list it would keep the stand-in below from
+        // being used.
+        const bool inCycle = b.time >= 0 && b.time <= system.duration;
+        if (!burst.IsObject() || !inCycle || b.count < 1 || b.cycles < 1) continue;
         system.bursts.push_back(b);
     }
     // Without a burst or a steady rate nothing would be emitted, so 24 particles at time 0 stand
     // in.
     if (system.bursts.empty() && system.rateOverTime <= 0) system.bursts.push_back({0, 24, 1, 0.01f});
     system.shape.type = engine::ParticleShape::Circle;
-    system.shape.radius = data["radius"].IsNumber() ? data["radius"].AsFloat() : 0.1f;
+    system.shape.radius = nonNegativeOf(data["radius"], 0.1f);
     system.sizeOverLifetime.enabled = data["sizeOverLifetime"].IsArray();
     system.sizeOverLifetime.size = curveOf(data["sizeOverLifetime"]);
     system.colorOverLifetime.enabled = true;
